The test exchange tests count the commands the radio took but leave two things open: what those commands contain, and how much of a command goes out before a failed attempt ends. An exchange that kept sending past an unanswered part would pass, because the radio drops the command anyway. The bytes are also pinned for a single set of dialog fields. The tests should show where sending stops at each failure, what the radio receives, that other commands, values and frequencies arrive in the right bytes, and that Retry completes a command that broke off midway.

The table test runs one exchange per case and compares the result, the prompts, the port state and the greetings. For the command itself it compares only `rig.radio.TestCommands().size()` with `c.commandsTaken`. That number says whether a whole command reached the radio. It says nothing about the bytes in it, or about what the PC sent when the command did not arrive whole.

The second omission matters most for the failure cases. The simulated radio drops a test command at the point where the 0x48 is missing or wrong. A PC side that ignored the missing reply and sent the remaining blocks would therefore still leave the radio with no whole command. The count would be 0 in the correct program and in the faulty one.

Take the case "no 0x48 to the frequency block". Under the present lines it expects `Cancelled`, one error prompt with the port held, one greeting and 0 commands taken. If the PC sent the parameter block as well before asking the question, those values could all still come out the same. Under the new lines the case also expects exactly 4 writes past the handshake: {0x78}, {0x73}, {0x73, 0x08} and the frequency block. A fifth write makes the comparison fail.

To get at those writes I need to know where the handshake ends. The PC acknowledges the ident reply with 0x06 in a write of its own, as the byte-for-byte test shows, and the command starts right after it. The rig can search the recorded writes backwards for {0x06} and return what follows. Searching from the end means that after a Retry the answer belongs to the latest attempt that got that far.

When no such write exists, the result has to be empty, not the whole record. This covers the silent radio, the port that cannot be opened, the refused field and the stop during the opening pause. Without that branch, the base of the reverse end iterator would be the first write, and the silent radio's greetings would be reported as parts of a command. The "wrong handshake acknowledgement" case is different: the 0x06 is there, but nothing should follow it, so 0 is expected for it as well.

An alternative is to compare the complete list of writes in every case, as the example test does. I reject it for the table, since each row would then repeat the greeting and the ident request, and the comment above the cases already says that the greeting's acknowledgements belong to the shared handshake. It would also tie the stop case to exactly which bytes precede the pause. The number of command writes is enough, because the expected list is the first that many entries of one literal sequence, and the comparison still covers the bytes.

The contents the radio took are the other half. `TestCommand` holds the command byte and the two 8-byte blocks, and it has no comparison operator in its header. I convert a taken command back into the five writes that would carry it, so the same expected sequence serves both ends of the line. A case that takes no command has nothing to compare there, and the existing size check still guards the count.

The helper for the failing cases, `Failed`, takes the number of whole commands as an optional last argument. I put the number of writes in front of it as a required argument, so that each case built with it must state where sending ends. The numbers follow the three parts: 3 writes when the command itself gets no proper reply, 4 at the frequency block and 5 at the parameter block. At the last point the radio has the whole command, so the count there remains 1.

Retry deserves more than the silent radio. The present case recovers from a radio that never answered, so the first attempt sends no part of a command. A failure in the middle of the command is the more delicate one, because a repeat that only continued from the broken part would reach a fresh radio that is waiting for a greeting. I add that situation for the command, for the frequency block and for a wrong byte after the parameter block. Each expects two greetings and one whole command.

These cases reuse the hook that replaces the simulated radio when the error prompt appears. In the parameter block case the first radio had already taken a command, but the replacement starts with an empty list, so one command is the right count after the second attempt. A small helper next to `Failed` describes this kind of end, and the existing "switched on" case fits it with the same expectations as before.

The fields need a test of their own, since the example uses only command 0x73, value 160 and 146.00000 MHz. Its frequency bytes 00 00 60 14 are the decimal digits of 14600000, two to a byte, lowest pair first. Half of those bytes are zero, so a mistake in the low digits would not show. With "172.96875" the new test expects 75 68 29 17, which puts a nonzero digit in all eight places.

The same test moves the alignment value to its ends. The example sends 160 as 0xA0 in the last byte of the parameter block, so 0 must give 0x00 there and 255 must give 0xFF, with the bytes before it unchanged. Another case changes the command byte to 0x74, which has to appear both alone and again in front of 0x08. A last case changes all three fields together, with 440.12500 MHz becoming 00 25 01 44.

I keep the receive and transmit frequencies equal in these cases and the tones OFF, as in the example, because then the expected bytes follow directly from the sequence the file already pins. Both frequencies are also exact binary fractions, so the expectations do not depend on how the text is converted to a number. The test is about where each field lands.

The literal list in the byte-for-byte test stays as it is, and I add the radio's view of the same exchange beside it. That also checks the new helpers against a full known record: if the search for the end of the handshake or the conversion of a taken command were wrong, that test would fail first and point at the helper. No production code has to change. I expect the cases to pass with the program as it stands, since the exchange is described as sending parts that are each answered with 0x48, though running the suite still has to confirm it.

@@ -1,10 +1,14 @@
 // The test exchange against the simulated radio, on simulated time: the
-// bytes on the wire, the questions the user is asked, and whether the port
-// is still held when they are.
+// bytes on the wire, how far a failed attempt gets with them, the command
+// the radio takes, the questions the user is asked, and whether the port is
+// still held when they are.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,12 +26,30 @@
 namespace {
 
 using radiosim::RadioFaults;
+using radiosim::TestCommand;
 using radiosim::TestPoint;
 using Texts = std::vector<std::string>;
+using Writes = std::vector<Bytes>;
 
 // Squelch Level 160 at 146 MHz without tones: the exchange of the example.
 TestExchangeInput SquelchInput() {
   return TestExchangeInput{"COM2", 0x73, 160, "146.00000", "146.00000", "OFF", "OFF"};
+}
+
+// What the PC sends for it past the handshake, write by write.
+Writes SquelchCommandWrites() {
+  return {
+      {0x78}, {0x73}, {0x73, 0x08},
+      {0x00, 0x00, 0x60, 0x14, 0x00, 0x00, 0x60, 0x14},
+      {0x00, 0x00, 0x00, 0x00, 0xFB, 0x01, 0x01, 0xA0},
+  };
+}
+
+// The writes that carry a command the radio took.
+Writes WritesCarrying(const TestCommand& taken) {
+  return {{0x78}, {taken.command}, {taken.command, 0x08},
+          Bytes(taken.frequencyBlock.begin(), taken.frequencyBlock.end()),
+          Bytes(taken.parameterBlock.begin(), taken.parameterBlock.end())};
 }
 
 // One exchange with the simulated radio behind the port.
@@ -44,6 +66,13 @@
     int count = 0;
     for (const Bytes& write : port.Writes()) count += write == Bytes{'P'};
     return count;
+  }
+  // The writes after the PC's last 0x06, which is its last word of the
+  // handshake; none when no attempt got that far.
+  Writes CommandWrites() const {
+    const Writes& writes = port.Writes();
+    const auto ack = std::find(writes.rbegin(), writes.rend(), Bytes{0x06});
+    return ack == writes.rend() ? Writes{} : Writes(ack.base(), writes.end());
   }
 
   radiosim::RadioProtocol radio;
@@ -66,11 +95,48 @@
       {0x00, 0x00, 0x00, 0x00, 0xFB, 0x01, 0x01, 0xA0},
   };
   EXPECT_EQ(rig.port.Writes(), writes);
+  EXPECT_EQ(rig.CommandWrites(), SquelchCommandWrites());
+  ASSERT_EQ(rig.radio.TestCommands().size(), 1u);
+  EXPECT_EQ(WritesCarrying(rig.radio.TestCommands().front()), SquelchCommandWrites());
   const Bytes fromRadio = {0x06, 'K', 'V', 'R', 'S', 0x38, 0x01, 0x00, 0x00, 0x06, 0x48, 0x48, 0x48};
   EXPECT_EQ(rig.port.RadioBytes(), fromRadio);
   EXPECT_EQ(rig.port.OpenedName(), "COM2");
   const SerialTimeouts& t = rig.port.Timeouts();  // the test mode's own, shorter than a clone's
   EXPECT_EQ((std::array{t.readIntervalMs, t.readTotalPerByteMs, t.readTotalConstantMs}), (std::array{10, 50, 50}));
+}
+
+struct SentFields {
+  const char* name;
+  std::uint8_t command = 0x73;
+  std::uint8_t value = 160;
+  const char* frequency = "146.00000";  // to receive and to transmit on
+  Bytes frequencyBlock = {0x00, 0x00, 0x60, 0x14, 0x00, 0x00, 0x60, 0x14};
+};
+
+TEST(TestExchange, PutsTheFieldsInTheirBytes) {
+  const SentFields cases[] = {
+      {.name = "another test command", .command = 0x74},
+      {.name = "the lowest alignment value", .value = 0},
+      {.name = "the highest alignment value", .value = 255},
+      {.name = "a frequency with a digit in every place", .frequency = "172.96875",
+       .frequencyBlock = {0x75, 0x68, 0x29, 0x17, 0x75, 0x68, 0x29, 0x17}},
+      {.name = "all of them changed", .command = 0x7A, .value = 92, .frequency = "440.12500",
+       .frequencyBlock = {0x00, 0x25, 0x01, 0x44, 0x00, 0x25, 0x01, 0x44}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExchangeRig rig;
+    TestExchangeInput input = SquelchInput();
+    input.command = c.command;
+    input.value = c.value;
+    input.rxFrequency = input.txFrequency = c.frequency;
+    EXPECT_EQ(rig.Run(input).result, TestExchangeResult::Finished);
+    const Writes expected = {{0x78}, {c.command}, {c.command, 0x08}, c.frequencyBlock,
+                             {0x00, 0x00, 0x00, 0x00, 0xFB, 0x01, 0x01, c.value}};
+    EXPECT_EQ(rig.CommandWrites(), expected);
+    ASSERT_EQ(rig.radio.TestCommands().size(), 1u);
+    EXPECT_EQ(WritesCarrying(rig.radio.TestCommands().front()), expected);
+  }
 }
 
 struct ExchangeEnd {
@@ -86,12 +152,20 @@
   std::vector<bool> portHeld = {false};  // at each prompt
   int greetings = 1;
   std::size_t commandsTaken = 1;  // whole test commands the radio took
+  std::size_t commandWrites = 5;  // writes of the command that went out, of its five
 };
 
 // A fault that ends the exchange with the error, the port held, Cancel.
-ExchangeEnd Failed(const char* name, RadioFaults faults, std::size_t commandsTaken = 0) {
+ExchangeEnd Failed(const char* name, RadioFaults faults, std::size_t commandWrites, std::size_t commandsTaken = 0) {
   return {.name = name, .faults = faults, .result = TestExchangeResult::Cancelled, .prompts = {texts::kTestError},
-          .portHeld = {true}, .commandsTaken = commandsTaken};
+          .portHeld = {true}, .commandsTaken = commandsTaken, .commandWrites = commandWrites};
+}
+
+// A fault gone by the time the user answers Retry: the second attempt
+// starts from the greeting and finishes.
+ExchangeEnd Mended(const char* name, RadioFaults faults) {
+  return {.name = name, .faults = faults, .answers = {Answer::Retry}, .radioRecoversOnRetry = true,
+          .prompts = {texts::kTestError, texts::kTestFinished}, .portHeld = {true, false}, .greetings = 2};
 }
 
 TEST(TestExchange, EveryEndAsTheUserSeesIt) {
@@ -102,27 +176,29 @@
       {.name = "a sound radio"},
       {.name = "an ident reply of three bytes", .faults = {.identLength = 3}},
       {.name = "no ident reply at all", .faults = {.identLength = 0}},
-      Failed("a wrong handshake acknowledgement", {.badHandshakeAck = true}),
-      Failed("no 0x48 to the command", {.missingTestAck = TestPoint::kCommand}),
-      Failed("no 0x48 to the frequency block", {.missingTestAck = TestPoint::kFrequency}),
-      Failed("no 0x48 to the parameter block", {.missingTestAck = TestPoint::kParameters}, 1),
-      Failed("a wrong byte for the command's 0x48", {.wrongTestAck = TestPoint::kCommand}),
-      Failed("a wrong byte for the frequency block's 0x48", {.wrongTestAck = TestPoint::kFrequency}),
-      Failed("a wrong byte for the parameter block's 0x48", {.wrongTestAck = TestPoint::kParameters}, 1),
+      Failed("a wrong handshake acknowledgement", {.badHandshakeAck = true}, 0),
+      Failed("no 0x48 to the command", {.missingTestAck = TestPoint::kCommand}, 3),
+      Failed("no 0x48 to the frequency block", {.missingTestAck = TestPoint::kFrequency}, 4),
+      Failed("no 0x48 to the parameter block", {.missingTestAck = TestPoint::kParameters}, 5, 1),
+      Failed("a wrong byte for the command's 0x48", {.wrongTestAck = TestPoint::kCommand}, 3),
+      Failed("a wrong byte for the frequency block's 0x48", {.wrongTestAck = TestPoint::kFrequency}, 4),
+      Failed("a wrong byte for the parameter block's 0x48", {.wrongTestAck = TestPoint::kParameters}, 5, 1),
       {.name = "a silent radio: Retry twice, then Cancel", .faults = {.silent = true},
        .answers = {Answer::Retry, Answer::Retry}, .result = TestExchangeResult::Cancelled,
-       .prompts = {error, error, error}, .portHeld = {true, true, true}, .greetings = 3, .commandsTaken = 0},
-      {.name = "Retry after the radio was switched on sends the whole greeting again", .faults = {.silent = true},
-       .answers = {Answer::Retry}, .radioRecoversOnRetry = true, .prompts = {error, texts::kTestFinished},
-       .portHeld = {true, false}, .greetings = 2},
+       .prompts = {error, error, error}, .portHeld = {true, true, true}, .greetings = 3, .commandsTaken = 0,
+       .commandWrites = 0},
+      Mended("Retry after the radio was switched on sends the whole greeting again", {.silent = true}),
+      Mended("Retry after an unanswered command", {.missingTestAck = TestPoint::kCommand}),
+      Mended("Retry after an unanswered frequency block", {.missingTestAck = TestPoint::kFrequency}),
+      Mended("Retry after a wrong byte for the parameter block", {.wrongTestAck = TestPoint::kParameters}),
       {.name = "the port can't be opened", .openFails = true, .result = TestExchangeResult::PortNotOpened,
-       .prompts = {texts::kPortNotOpened}, .greetings = 0, .commandsTaken = 0},
+       .prompts = {texts::kPortNotOpened}, .greetings = 0, .commandsTaken = 0, .commandWrites = 0},
       {.name = "a field that can't be sent is refused before the port opens", .txFrequency = "1000",
        .result = TestExchangeResult::Refused,
        .prompts = {"The transmit frequency \"1000\" cannot be sent: it must be from 0 to 999.99999 MHz."},
-       .greetings = 0, .commandsTaken = 0},
+       .greetings = 0, .commandsTaken = 0, .commandWrites = 0},
       {.name = "stopped during the opening pause", .cancelAtMs = 300, .result = TestExchangeResult::Stopped,
-       .prompts = {}, .portHeld = {}, .greetings = 0, .commandsTaken = 0},
+       .prompts = {}, .portHeld = {}, .greetings = 0, .commandsTaken = 0, .commandWrites = 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,6 +222,12 @@
     EXPECT_EQ(rig.Greetings(), c.greetings);
     EXPECT_EQ(rig.port.Opens() == 0, c.openFails || c.result == TestExchangeResult::Refused);
     EXPECT_EQ(rig.radio.TestCommands().size(), c.commandsTaken);
+    for (const TestCommand& taken : rig.radio.TestCommands()) {
+      EXPECT_EQ(WritesCarrying(taken), SquelchCommandWrites());
+    }
+    Writes sent = SquelchCommandWrites();
+    sent.resize(c.commandWrites);  // nothing goes out past the part that failed
+    EXPECT_EQ(rig.CommandWrites(), sent);
     for (const Prompt& prompt : rig.prompter.asked) {
       if (prompt.text == texts::kTestError) {
         EXPECT_EQ(prompt.buttons, Buttons::RetryCancel);
